The print form registrations repeat the same steps. Each of the four day lists builds its own filter from MEDICO and DATA, the protocol list and the scratch sheets differ only in report type and condition variant, and every list ends with the same labelling and layout calls. DATA is converted separately in eight places, so a change to how a key is read can easily miss a form. Please have the shared steps written once, so that each registration shows just what is particular to its form. Form names, keys and printed results must stay as they are.

The registrations hold very little that is particular to each form. RelMarcacao, RelMarcacaoRetrato, RelMarcacaoRetrato2 and RelMarcacao2 each start with the same four statements: declare an `agenda::FiltroDia`, put MEDICO into `medico`, put DATA into `dia`, and call `agenda::condicaoDia`. What differs is the report class, the arguments of `defineCondicao`, and in two of them a few members set on the report.

RelMarcacao3 and RelMarcacaoRascunho are closer still. Both call `formSelecao`, then `condicaoPeriodo`, then `defineCondicao` with `ordemPeriodo(s)`, then `formRotulos` and `Documento`. The only differences are the report type and whether the `Passo` is `Protocolo` or `Rascunho`. That amounts to one function with a type parameter and one argument, currently written out twice.

The key reads are the root of the repetition. The expression that turns DATA into a `QDate` stands in `formSelecao`, in `formDia`, in the four day lists, in EstMarcacaoSUSCanc and in the local lambda `agora`, which makes eight places. MEDICO is converted in five. Nothing is wrong with any one of them today, but a misspelt key would not fail to compile; it would read as 0 or as an invalid date and print an empty or odd form. One conversion per key removes that risk for the keys that several forms share.

I therefore start with small readers: `formMedico`, `formNumero` and `formData` for the three shared keys, and `formMomento` for the moment the appointment sheets take. They are free functions beside `formSelecao`, and they follow the `form` prefix of the helpers already there. CODIGOCPS stays where it is, because Ficha_AutorizaProcedimento alone reads it and a helper with one caller would gain nothing.

`formMomento` and `formNumero` replace the local lambdas `agora` and `numero`. Those were captured by value, which is safe, since the registry can run a form long after the registering function has returned. But the capture list `[numero, agora]` has to be repeated on all six sheets and says nothing about them. With namespace-level functions, the six lambdas capture nothing. The name `agora` also suggests the current time, whereas the value is 10:30 on DATA; I keep the comment that explains the fixed time and move it to the function.

On top of the readers, `formCondicaoDia` builds the `FiltroDia` and returns the `CondicaoDia`. I keep returning the whole structure instead of handing out text and parameters separately, because the text names the parameters and the two have to come from the same call. Each day list still passes `c.texto` and `c.parametros` from one object, so the comment in RelMarcacao about keeping them together stays true.

I considered going one step further and folding the four day lists into a template as well. The report classes speak against it: `defineCondicao` takes three arguments in `TRelMarcacao` and `TRelMarcacaoRetrato` but two in `TRelMarcacaoRetrato2` and `TRelMarcacao2`. Hiding that would need a variadic parameter or a second overload, and RelMarcacao and RelMarcacao2 would still have to set their own members. One visible `defineCondicao` line per list is easier to read than that machinery.

For the two period lists the template does pay off, because both classes have the same three-argument `defineCondicao` and neither registration sets anything else. `formPeriodo` takes the report type as its template argument and the `Passo` as a parameter, and it creates the report itself. The selection is made once inside it and goes to both `condicaoPeriodo` and `ordemPeriodo`, as it does now, so condition and order keep agreeing.

The last repeated pair is `formRotulos(rel, k)` followed by `return rel.Documento()`. I turn `formRotulos` into `formLista`, which sets the same three labels and returns the document. It takes the report by reference, because these classes own a query through a `std::unique_ptr` and declare their own destructors, so they can't be copied or moved around. The object stays local to the registration, or to `formPeriodo`, for the whole layout.

This has one consequence in RelMarcacao. There the switches `xTelefone` and `esticaObservacao` are set between the labels and the `Documento` call, and they must now be set before `formLista`. They are plain `bool` members and the labels are plain `QString` members, so the order in which they are assigned among themselves doesn't matter; what matters is that both are in place before the layout. The comment there names `Documento` as the deadline, so I reword it to name `formLista`.

Take a map with MEDICO 7 and DATA 31 March 2026. Today RelMarcacaoRetrato fills a filter with `medico` 7 and that date, and both period labels become "31/03/2026". With the helpers, `formCondicaoDia` fills the same filter with the same two values, the other members keep their defaults, and `formLista` writes the same labels. EstMarcacaoSUSCanc still gets a period from 1 March to 31 March, because only the source of `dia` changes and the `addDays(-30)` stays.

An empty map is the other case to keep. Today `toInt()` on the missing MEDICO gives 0 and `toDate()` on the missing DATA gives an invalid date, whose text is an empty string. The readers use the same conversions without adding a check, so the filter gets 0 and an invalid date, the period labels stay blank, and the moment of a sheet is an invalid `QDateTime` as before. I don't want to introduce a guard here, since that would change what a form does with incomplete keys.

ComprovanteMarcacaoTexto deserves a second look because it uses the moment twice, once for each voucher. Since the time is fixed rather than read from the clock, calling `formMomento(k)` twice gives equal values, just as calling `agora(k)` twice does. The appointment is still read once and shared by both vouchers, and the second voucher is still appended to the first.

No caller has to change: `registerForms` keeps its signature, and the fourteen forms keep their names. The program has a check that walks the registry and lays out every form, and it covers the main risk, a registration wired to the wrong class or keys. A test written specially for this should compare RelMarcacao3 with RelMarcacaoRascunho to see that each keeps its own `Passo`, check that RelMarcacao still prints the telephones, and run one day list with DATA missing to pin down the blank period labels.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// The keys that more than one form reads. One absent from the map gives 0 or an invalid date.
+int formMedico(const QVariantMap& k) { return k.value(QStringLiteral("MEDICO")).toInt(); }
+int formNumero(const QVariantMap& k) { return k.value(QStringLiteral("MARCACAO")).toInt(); }
+QDate formData(const QVariantMap& k) { return k.value(QStringLiteral("DATA")).toDate(); }
+
+// The moment handed to the appointment sheets. The time of day is fixed at 10:30 instead of coming
+// from the clock, so the same keys pass the same moment on every call.
+QDateTime formMomento(const QVariantMap& k) { return QDateTime(formData(k), QTime(10, 30)); }
+
 // The professional "MEDICO" on the day "DATA", as the selection filter chooses them.
 relmarc::Selecao formSelecao(const QVariantMap& k)
 {
     // Both ends of each range get the same value, which closes it on one professional and one day:
     // MEDICO 7 gives medico1 = medico2 = 7. The other members of Selecao keep their defaults.
     relmarc::Selecao s;
-    s.medico1 = s.medico2 = k.value(QStringLiteral("MEDICO")).toInt();
-    s.data1 = s.data2 = k.value(QStringLiteral("DATA")).toDate();
+    s.medico1 = s.medico2 = formMedico(k);
+    s.data1 = s.data2 = formData(k);
     return s;
 }
 
 // An invalid date formats as an empty string, so a map without DATA leaves the period labels
 // blank.
-QString formDia(const QVariantMap& k) { return k.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+QString formDia(const QVariantMap& k) { return formData(k).toString(QStringLiteral("dd/MM/yyyy")); }
 
 // The fixed name keeps the footer from being blank when the session holds no application name.
 QString formRodape() { return Sessao().NomeAplicativo.isEmpty() ? QStringLiteral("Tavrolin") : Sessao().NomeAplicativo; }
@@ -47,14 +56,39 @@
                           "pedido médico e exames anteriores. Em caso de falta, avise com 24 horas de antecedência.");
 }
 
-// Works on any report type whose w_DataInicial, w_DataFinal and w_Rodape1 accept a QString. The
-// appointment sheets further down set w_Rodape1 themselves, where they need it, and don't pass
-// through here.
+// The book's condition for the professional "MEDICO" on the day "DATA". The other members of
+// FiltroDia keep their defaults.
+agenda::CondicaoDia formCondicaoDia(const QVariantMap& k)
+{
+    agenda::FiltroDia f;
+    f.medico = formMedico(k);
+    f.dia = formData(k);
+    return agenda::condicaoDia(f);
+}
+
+// Sets the labels of a list and lays it out; whatever else the list needs must be set before.
+// Works on any report type whose w_DataInicial, w_DataFinal and w_Rodape1 accept a QString and
+// whose Documento takes no arguments. The appointment sheets further down set w_Rodape1
+// themselves, where they need it, and don't pass through here.
 template <class R>
-void formRotulos(R& r, const QVariantMap& k)
+report::Document formLista(R& r, const QVariantMap& k)
 {
     r.w_DataInicial = r.w_DataFinal = formDia(k);
     r.w_Rodape1 = formRodape();
+    return r.Documento();
+}
+
+// The list R over the selection filter's condition. Passo picks the variant of the condition:
+// Protocolo for the protocol list, Rascunho for the scratch sheets.
+template <class R>
+report::Document formPeriodo(const QVariantMap& k, relmarc::Passo passo)
+{
+    // ordemPeriodo gets the same selection, so condition and order agree.
+    const relmarc::Selecao s = formSelecao(k);
+    const relmarc::Condicao c = relmarc::condicaoPeriodo(s, passo);
+    R rel;
+    rel.defineCondicao(c.texto, c.parametros, relmarc::ordemPeriodo(s));
+    return formLista(rel, k);
 }
 
 }  // namespace
@@ -66,105 +100,71 @@
 {
     // The book's day list of the professional "MEDICO" on "DATA", with telephones.
     registro.add(QStringLiteral("RelMarcacao"), [](const QVariantMap& k) {
-        agenda::FiltroDia f;
-        f.medico = k.value(QStringLiteral("MEDICO")).toInt();
-        f.dia = k.value(QStringLiteral("DATA")).toDate();
-        const agenda::CondicaoDia c = agenda::condicaoDia(f);
+        const agenda::CondicaoDia c = formCondicaoDia(k);
         relmarc::TRelMarcacao rel;
         // Text and parameters come from the same condicaoDia call and must stay together. The
         // third argument, where the period forms pass ordemPeriodo, is empty here.
         rel.defineCondicao(c.texto, c.parametros, QString());
-        formRotulos(rel, k);
-        // Both switches must be set before Documento, which builds the document from the state of
+        // Both switches must be set before formLista, which builds the document from the state of
         // rel.
         rel.xTelefone = true;
         rel.esticaObservacao = true;
-        return rel.Documento();
+        return formLista(rel, k);
     });
     registro.add(QStringLiteral("RelMarcacao3"), [](const QVariantMap& k) {
-        const relmarc::Selecao s = formSelecao(k);
-        // Passo picks the variant of the condition: Protocolo here, Rascunho for the scratch
-        // sheets. ordemPeriodo gets the same selection, so condition and order agree.
-        const relmarc::Condicao c = relmarc::condicaoPeriodo(s, relmarc::Passo::Protocolo);
-        relmarc::TRelMarcacao3 rel;
-        rel.defineCondicao(c.texto, c.parametros, relmarc::ordemPeriodo(s));
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formPeriodo<relmarc::TRelMarcacao3>(k, relmarc::Passo::Protocolo);
     });
     registro.add(QStringLiteral("RelMarcacaoRascunho"), [](const QVariantMap& k) {
-        const relmarc::Selecao s = formSelecao(k);
-        const relmarc::Condicao c = relmarc::condicaoPeriodo(s, relmarc::Passo::Rascunho);
-        relmarc::TRelMarcacaoRascunho rel;
-        rel.defineCondicao(c.texto, c.parametros, relmarc::ordemPeriodo(s));
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formPeriodo<relmarc::TRelMarcacaoRascunho>(k, relmarc::Passo::Rascunho);
     });
     registro.add(QStringLiteral("RelMarcacaoRetrato"), [](const QVariantMap& k) {
-        agenda::FiltroDia f;
-        f.medico = k.value(QStringLiteral("MEDICO")).toInt();
-        f.dia = k.value(QStringLiteral("DATA")).toDate();
-        const agenda::CondicaoDia c = agenda::condicaoDia(f);
+        const agenda::CondicaoDia c = formCondicaoDia(k);
         relmarc::TRelMarcacaoRetrato rel;
         rel.defineCondicao(c.texto, c.parametros, QString());
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formLista(rel, k);
     });
     registro.add(QStringLiteral("RelMarcacaoRetrato2"), [](const QVariantMap& k) {
-        agenda::FiltroDia f;
-        f.medico = k.value(QStringLiteral("MEDICO")).toInt();
-        f.dia = k.value(QStringLiteral("DATA")).toDate();
-        const agenda::CondicaoDia c = agenda::condicaoDia(f);
+        const agenda::CondicaoDia c = formCondicaoDia(k);
         relmarc::TRelMarcacaoRetrato2 rel;
         rel.defineCondicao(c.texto, c.parametros);
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formLista(rel, k);
     });
     registro.add(QStringLiteral("RelMarcacao2"), [](const QVariantMap& k) {
-        agenda::FiltroDia f;
-        f.medico = k.value(QStringLiteral("MEDICO")).toInt();
-        f.dia = k.value(QStringLiteral("DATA")).toDate();
-        const agenda::CondicaoDia c = agenda::condicaoDia(f);
+        const agenda::CondicaoDia c = formCondicaoDia(k);
         relmarc::TRelMarcacao2 rel;
         rel.w_Titulo = QStringLiteral("Marcacao de Consultas");
         rel.defineCondicao(c.texto, c.parametros);
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formLista(rel, k);
     });
 
     registro.add(QStringLiteral("EstMarcacaoSUSCanc"), [](const QVariantMap& k) {
         relmarc::TEstMarcacaoSUSCanc rel;
-        const QDate dia = k.value(QStringLiteral("DATA")).toDate();
+        const QDate dia = formData(k);
         // The period ends on DATA and starts 30 days earlier: 31 March gives 1 March.
         rel.definePeriodo(dia.addDays(-30), dia, QVariant());
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formLista(rel, k);
     });
     registro.add(QStringLiteral("RelConfigAGENDA"), [](const QVariantMap& k) {
         relmarc::TRelConfigAGENDA rel;
-        formRotulos(rel, k);
-        return rel.Documento();
+        return formLista(rel, k);
     });
 
     // The appointment "MARCACAO"'s own sheets.
-    const auto numero = [](const QVariantMap& k) { return k.value(QStringLiteral("MARCACAO")).toInt(); };
-    // The time of day is fixed at 10:30 instead of coming from the clock, so the same keys pass
-    // the same moment on every call.
-    const auto agora = [](const QVariantMap& k) { return QDateTime(k.value(QStringLiteral("DATA")).toDate(), QTime(10, 30)); };
-    registro.add(QStringLiteral("PacMarcacao"), [numero, agora](const QVariantMap& k) {
+    registro.add(QStringLiteral("PacMarcacao"), [](const QVariantMap& k) {
         impmarc::TPacMarcacao f;
         f.portal = QStringLiteral("https://portal.exemplo.com.br/agendamentos/consulta");
         f.w_texto1 = formMensagem();
-        return f.Documento(numero(k), agora(k));
-    });
-    registro.add(QStringLiteral("RelComprovanteMarcacao"), [numero, agora](const QVariantMap& k) {
+        return f.Documento(formNumero(k), formMomento(k));
+    });
+    registro.add(QStringLiteral("RelComprovanteMarcacao"), [](const QVariantMap& k) {
         impmarc::TRelComprovanteMarcacao f;
         f.QRMemo2 = formMensagem();
-        return f.Documento(numero(k), agora(k));
+        return f.Documento(formNumero(k), formMomento(k));
     });
     // The text vouchers written to a file and printed as a slip: the plain
     // one (arrival time, punctuality line) and the business unit's.
-    registro.add(QStringLiteral("ComprovanteMarcacaoTexto"), [numero, agora](const QVariantMap& k) {
-        const impmarc::Marcacao m = impmarc::le(numero(k));
+    registro.add(QStringLiteral("ComprovanteMarcacaoTexto"), [](const QVariantMap& k) {
+        const impmarc::Marcacao m = impmarc::le(formNumero(k));
         // The appointment is read once and serves both vouchers. The options apply to the first
         // only; comprovanteUnidade takes none.
         impmarc::OpcoesTexto o;
@@ -172,28 +172,28 @@
         o.personalizada = true;
         o.pontualidade = true;
         o.razaoSocial = impmarc::leEmpresa().razaoSocial;
-        report::Document doc = impmarc::documentoTexto(impmarc::comprovanteTexto(m, o, agora(k)));
+        report::Document doc = impmarc::documentoTexto(impmarc::comprovanteTexto(m, o, formMomento(k)));
         // The second voucher is appended to the first, so the caller gets one document holding
         // both.
-        doc.append(impmarc::documentoTexto(impmarc::comprovanteUnidade(m, agora(k))));
+        doc.append(impmarc::documentoTexto(impmarc::comprovanteUnidade(m, formMomento(k))));
         return doc;
     });
-    registro.add(QStringLiteral("Ficha_ECG"), [numero, agora](const QVariantMap& k) {
+    registro.add(QStringLiteral("Ficha_ECG"), [](const QVariantMap& k) {
         impmarc::TFicha_ECG f;
         f.w_Rodape1 = formRodape();
-        return f.Documento(numero(k), agora(k));
-    });
-    registro.add(QStringLiteral("Ficha_AutorizaProcedimento"), [numero, agora](const QVariantMap& k) {
+        return f.Documento(formNumero(k), formMomento(k));
+    });
+    registro.add(QStringLiteral("Ficha_AutorizaProcedimento"), [](const QVariantMap& k) {
         impmarc::TFicha_AutorizaProcedimento f;
         f.w_Rodape1 = formRodape();
         // Without CODIGOCPS in the map this is 0.
         f.codigoCps = k.value(QStringLiteral("CODIGOCPS")).toInt();
-        return f.Documento(numero(k), agora(k));
-    });
-    registro.add(QStringLiteral("FichaATDTOLV"), [numero, agora](const QVariantMap& k) {
+        return f.Documento(formNumero(k), formMomento(k));
+    });
+    registro.add(QStringLiteral("FichaATDTOLV"), [](const QVariantMap& k) {
         impmarc::TFichaATDTOLV f;
         f.w_Rodape1 = formRodape();
-        return f.Documento(numero(k), agora(k));
+        return f.Documento(formNumero(k), formMomento(k));
     });
 }
 
